`ProcessDirectoryTest` has one helper for the expected hash file, but it only fits folders in which each file can be hashed. The pipe and unreadable-file tests assemble their own partial expectations. Both should share that helper and compare the complete file, so a wrong line cannot slip past them.

`Expected` builds the hash file from `ExpectedWalk`, and its comment says that the closing count is the length of the walk. For that reason it cannot serve a folder with an entry that gets no hash line, and the comment sends such tests off to build their expectation themselves. The pipe test then repeats the walk, erases the pipe and compares a slice of `lines` that leaves out the three header lines. The unreadable-file test pins the total, the closing line and the two hash lines at indexes 3 and 4.

The cases differ from the ordinary one by a single path, so I let `Expected` take that path as an optional second argument and erase it from the walk before anything is derived from it. The hash lines and the count then agree without further work. Erasing by path rather than by index matters for the pipe, because its place depends on the directory order. A separate helper for partly hashed folders would repeat the header and the closing line, which is the duplication I want to avoid. With the default empty argument nothing is erased, since a walk lists no empty path, so calls that pass only `folder` get the same lines as before.

In the unreadable-file test, suppose the line at index 10 carried a wrong digest. Today the size is still 28, the last line is still `# ENDQORB - 24`, and indexes 3 and 4 still match, so the test passes. Comparing with `Expected(folder, Unreadable)` fails at index 10. In the pipe test, a wrong `$ FILES` header goes unnoticed today because the slice starts at index 3, whereas the full comparison catches it.

The erasure has to happen before `HashLinesOf` runs, because asking sha1sum for the digest of a named pipe without a writer would probably block. I keep the literal checks for 28 lines and a count of 24 in both tests, so the totals stay pinned independently of the helper. The adjacency of the first and third files' lines remains covered, because with `walk[1]` erased those two are exactly what the expectation holds at indexes 3 and 4.

@@ -27,11 +27,14 @@
         Window->Configuration->setEnabled(true);
     }
 
-    // The file a folder of `folder` gives, built from the walk's own order.
-    static std::vector<std::string> Expected(const std::string& folder) {
-        // The closing count is the length of the walk, so this only fits folders in which each
-        // file can be hashed. Tests with an unreadable file build their expectation themselves.
-        const std::vector<std::string> walk = ExpectedWalk(folder, folder);
+    // The file a folder of `folder` gives, built from the walk's own order. `unhashed` is a path
+    // in the walk that gets no hash line and is not counted (empty: none).
+    static std::vector<std::string> Expected(const std::string& folder,
+                                             const std::string& unhashed = "") {
+        std::vector<std::string> walk = ExpectedWalk(folder, folder);
+        // Its place in the walk depends on the directory order, so it is removed by name and not
+        // by index. The closing count is the length of what remains.
+        std::erase(walk, unhashed);
         std::vector<std::string> lines = {"# BEGINQORB - 0.6", "$ DIRS - " + folder + ";",
                                           "$ FILES - *.*;"};
         for (const std::string& line : HashLinesOf(walk))
@@ -192,11 +195,7 @@
     // Three header lines, 24 hashes and the closing line.
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines.back(), "# ENDQORB - 24");
-    std::vector<std::string> hashed = ExpectedWalk(folder, folder);
-    // The pipe's place in the walk depends on the directory order, so it is removed by name and
-    // not by index.
-    std::erase(hashed, pipe);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), HashLinesOf(hashed));
+    EXPECT_THAT(lines, ElementsAreArray(Expected(folder, pipe)));
     EXPECT_EQ(ScanContext.FileCount, 24);
     EXPECT_EQ(Status(), "24 files hashed in " + folder);
     EXPECT_THAT(Script.Messages(), IsEmpty());
@@ -238,10 +237,8 @@
     const std::vector<std::string> lines = LinesOfFile(PathOf("many.kdh"));
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines.back(), "# ENDQORB - 24");
-    // The lines of the first and third files stand next to each other; the unreadable one leaves
-    // no gap.
-    EXPECT_EQ(lines[3], HashLinesOf({walk[0]})[0]);
-    EXPECT_EQ(lines[4], HashLinesOf({walk[2]})[0]);
+    // The unreadable file leaves no gap between the lines of its neighbours.
+    EXPECT_THAT(lines, ElementsAreArray(Expected(folder, Unreadable)));
 }
 
 TEST_F(ProcessDirectoryTest, ReplacesTheConfigurationAndDisablesProcessConfiguration) {
